Writing a parameter into the in-memory list can take three separate allocations: one for the entry, one for the copied key and one for the copied value. Each later allocation needs its own cleanup when it fails, and release has to free the pieces one by one. Short keys with short values are the usual case, so this is a lot of allocator work for a few bytes. A write or a request should need one allocation, so that it either gets its memory or fails with nothing to undo. Stored values, read results and the vmerror code must stay the same. The float copy made for an int array read as floats may remain separate.

The cost starts in `c_param_add`. It allocates the entry with `kq_alloc_struct_object`, and when the list's `persistent_keys` flag is off it calls `kq_alloc_string` for a copy of the key. `c_param_write` then works out how much data the value points at and, if the value is not persistent, makes a third allocation with `kq_alloc_bytes_immovable`. One logical write can therefore ask the manager for memory three times.

The failure paths follow from that. If the key copy fails, `c_param_add` has to free the entry. If the data copy fails, `c_param_write` has to free the key and then the entry, because neither is linked yet. `c_param_free_entry` mirrors the split: it looks at the value type and the persistent mark to decide whether to free data, and at `free_key` to decide whether to free the key. These places have to agree about who owns what.

The separate lifetimes buy nothing. Copied data and a copied key are created with the entry, are not resized, and die with the entry. All the sizes can be known before anything is allocated, because the value is already in the caller's hands when `c_param_write` starts. So I put the copied bytes directly behind the entry record, in the same block.

The order inside the block matters. A string or name array is an array of `kq_param_string`, which holds pointers, so it needs pointer alignment. The managers align storage to 8 bytes, and the size of `kq_c_param` is a multiple of its own alignment, so the first byte behind the record is suitable for such an array. Element strings and the key are plain bytes and can start anywhere. Data therefore goes first and the key last, with no padding. Two static assertions record the alignment facts that this depends on.

Take a list that copies keys, and write a string array under the key "Fonts" whose two non-persistent elements have 3 and 5 bytes. Today the entry is one allocation, the key copy is a second one of 6 bytes, and the data is a third one of 2 * 16 + 3 + 5 = 40 bytes. With the new layout there is one allocation of `sizeof(kq_c_param) + 40 + 6` bytes. The array starts right behind the record, the element strings start 32 and 35 bytes into the data, and the key starts 40 bytes into it.

A smaller example is the 3-byte string "abc" under a persistent key. The present code allocates the entry and then 3 bytes for the string. The new code allocates `sizeof(kq_c_param) + 3` bytes and leaves the key pointing at the caller's string. An int under a persistent key takes one allocation before and after, because there is nothing to place behind the record.

Empty data needs care. At present a string of size 0 leaves `copy` null, so the entry stores a null data pointer and the write succeeds. If I simply pointed every copied value at the bytes behind the record, an empty string would point at the key copy or at the end of the block. The copying step therefore stores null explicitly when the array part has no bytes. The array part can only be empty when the count is 0, so a string array with empty elements still gets its array.

The size arithmetic stays in 64 bits until it is checked. The present check compares only the data total with `UINT32_MAX`. The new check covers the record, the data and the key together, because that sum is what the manager is asked for. A value whose data alone just fits 32 bits is now refused when the record and key push it over. That is a vmerror for a request of about four gigabytes, which I consider acceptable, and it uses the same code as a failed allocation.

The alternative of keeping `kq_alloc_struct_object` for the entry and merging only the key and the data would save one allocation at most. It would also keep one unwind path and one ownership test at release. The descriptor gives a fixed object size, so it cannot describe a block with bytes behind the record. I allocate the block as bytes and construct `kq_c_param` in place, which is also how the typed helper constructs its object. `st_c_param` stays defined because it is declared for other files, but its comment has to stop saying that entries are allocated through it.

`free_key` also stays in the record and keeps its meaning: 1 when the key bytes were copied by the list. Release no longer consults it, since the key goes with the block, but the field is part of a structure declared elsewhere and its value should remain truthful. The list's flag may still change between writes, and each entry now handles that without a test at release time.

Nested collections need one distinction. When a collection is ended, `c_param_write` receives a whole `kq_c_param_list` record instead of a `kq_param_value`. Measuring must not interpret those bytes as a string record, so the data size is computed only for types that `has_data` accepts. At release the nested entries are still released first, and the record holding them is freed with the block afterwards.

A request goes through the same `c_param_add`, with type -1 and no data. Its key is copied or kept by the same rule, so it also comes down to one allocation. I pass the type as an argument because every caller knows it before the entry exists, and then no entry leaves `c_param_add` without its type. The float array built when an int array is read as floats is different: it is made on the first such read, long after the block was sized. It remains a separate allocation with its own free.

For the rest of the program, lists are written, read, copied and released through the same procedures as before; the PDF image code, for instance, copies into a scratch list and then releases it. Code that goes through the procedures gets the same values and return codes. What does differ is visible to a memory manager: fewer requests, larger blocks, and no more separate client names for the key and data copies. A test that depends on the exact number of allocations per write would have to be checked.

A test should use a counting manager and pin one allocation for a copied key with a copied string array, then check that release returns usage to its starting point. With that single allocation made to fail, the write should return `kq_error_vmerror` and leave the list's count as it was. Further cases worth pinning are an empty string reading back with size 0 and a null pointer, an array that mixes persistent and non-persistent elements, and a list whose `persistent_keys` flag changes between two writes. The caller's buffers should be overwritten before reading, so that a value or key still pointing at them shows up.

@@ -3,13 +3,15 @@
 #include "base/param/c_param_list.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/core/errors.h"
 
 namespace corvane {
 
-// Descriptors handed to kq_alloc_struct_object with each list record and each entry this file
-// allocates.
+// Descriptors of the list record and of the fixed part of an entry. Only list records are allocated
+// through theirs: the block of an entry also holds the bytes copied for it, so its size varies and
+// c_param_add asks for plain bytes.
 const kq_struct_type_t st_c_param_list = kq_make_struct_type<kq_c_param_list>("c_param_list");
 const kq_struct_type_t st_c_param = kq_make_struct_type<kq_c_param>("kq_c_param");
 
@@ -27,6 +29,12 @@
     // Relies on the type numbers running without a gap from string through name to the four array
     // kinds. An entry of type -1, a bare request, falls below the range and so owns no data.
     return type >= kq_param_type_string && type <= kq_param_type_name_array;
+}
+
+// The two array kinds whose elements point at data of their own.
+static bool is_string_array(int type)
+{
+    return type == kq_param_type_string_array || type == kq_param_type_name_array;
 }
 
 // Turns the collection kind kept in coll_type back into the value type stored in an entry. Any
@@ -55,43 +63,66 @@
     return nullptr;
 }
 
-// A new entry for key, not yet linked; none when memory runs out.
-static kq_c_param *c_param_add(kq_c_param_list *list, const char *key)
+// An entry and everything copied for it share one allocation, laid out as
+//
+//     kq_c_param | data: string bytes, or array then element strings | key and its zero
+//
+// A part that is kept by pointer, or that the value does not have, takes no room. The data comes
+// first because a string array holds pointers and needs the alignment the record ends on; element
+// strings and the key are plain bytes and may start anywhere.
+static_assert(alignof(kq_c_param) >= alignof(kq_param_string),
+              "a string array can follow the entry record without padding");
+static_assert(alignof(kq_c_param) <= 8, "managers align storage to 8 bytes");
+
+// Where the data of an entry begins.
+static std::uint8_t *c_param_tail(kq_c_param *p)
+{
+    return reinterpret_cast<std::uint8_t *>(p + 1);
+}
+
+// A new entry of the given type for key, not yet linked, with data_size bytes of room at
+// c_param_tail; none when memory runs out. The value is left for the caller to fill in.
+static kq_c_param *c_param_add(kq_c_param_list *list, const char *key, int type,
+                               std::uint64_t data_size)
 {
     kq_memory_t *mem = list->memory;
     // A list without memory cannot hold entries; the callers report this as a memory error, like a
     // failed allocation.
     if (!mem)
         return nullptr;
-    kq_c_param *p = kq_alloc_struct_object<kq_c_param>(mem, &st_c_param, "c_param_add entry");
-    if (!p)
+    // The length excludes the terminating zero, which is why a copied key takes len + 1 bytes.
+    std::size_t len = std::strlen(key);
+    std::uint64_t key_offset = sizeof(kq_c_param) + data_size;
+    std::uint64_t total = key_offset;
+    if (!list->persistent_keys)
+        total += std::uint64_t(len) + 1;
+    // Does not fit one allocation: treated as out of memory.
+    if (total > UINT32_MAX)
         return nullptr;
-    // The length excludes the terminating zero, which is why the copy takes len + 1 bytes and is
-    // later freed with size + 1.
-    std::uint32_t len = static_cast<std::uint32_t>(std::strlen(key));
+    // The only allocation of a write or a request, so a failure leaves nothing to undo.
+    void *block =
+        kq_alloc_bytes_immovable(mem, static_cast<std::uint32_t>(total), "c_param_add entry");
+    if (!block)
+        return nullptr;
+    kq_c_param *p = ::new (block) kq_c_param{};
     // With persistent keys the entry keeps the caller's pointer, so that string must outlive the
     // entry. free_key records which case applied, because the list's flag may change between
-    // writes.
+    // writes; a copied key is part of the block and goes with it.
     if (list->persistent_keys) {
         p->key.data = reinterpret_cast<const std::uint8_t *>(key);
         p->key.persistent = 1;
         p->free_key = 0;
     } else {
         // The copy keeps a terminating zero, so enumerated keys stay C strings.
-        std::uint8_t *copy = kq_alloc_string(mem, len + 1, "c_param_add key");
-        // The entry is not linked yet, so it has to be freed here or nothing would own it.
-        if (!copy) {
-            kq_free_object(mem, p, "c_param_add entry");
-            return nullptr;
-        }
+        std::uint8_t *copy = static_cast<std::uint8_t *>(block) + key_offset;
         std::memcpy(copy, key, len + 1);
         p->key.data = copy;
         p->key.persistent = 0;
         p->free_key = 1;
     }
-    p->key.size = len;
-    // The type is left for the caller to set before linking: a value type in c_param_write, -1 in
-    // c_param_request.
+    p->key.size = static_cast<std::uint32_t>(len);
+    // A value type from c_param_write, -1 from c_param_request.
+    p->type = type;
     p->alternate_data = nullptr;
     return p;
 }
@@ -107,20 +138,13 @@
 // Frees one entry and everything it owns (not unlinked here).
 static void c_param_free_entry(kq_memory_t *mem, kq_c_param *p)
 {
-    // Only copied data belongs to the entry. The elements of a copied string array sit in the same
-    // block as the array, so one free covers them all.
-    if (has_data(p->type)) {
-        if (!p->value.v.s.persistent)
-            kq_free_object(mem, const_cast<std::uint8_t *>(p->value.v.s.data),
-                           "kq_c_param_list_release data");
-    } else if (is_collection(p->type)) {
-        // The nested record is part of the entry itself, so only its entries are released here;
-        // the record goes with the entry below.
+    // The nested record is part of the entry itself, so only its entries are released here; the
+    // record goes with the entry below.
+    if (is_collection(p->type))
         kq_c_param_list_release(&p->value.d);
-    }
-    if (p->free_key)
-        kq_free_string(mem, const_cast<std::uint8_t *>(p->key.data), p->key.size + 1,
-                       "kq_c_param_list_release key");
+    // Copied data and a copied key lie in the entry's own block, and persistent ones belong to the
+    // caller, so neither is freed separately. The float copy is made by a later read and is the one
+    // other allocation an entry can own.
     if (p->alternate_data)
         kq_free_object(mem, p->alternate_data, "kq_c_param_list_release alternate data");
     kq_free_object(mem, p, "kq_c_param_list_release entry");
@@ -128,78 +152,80 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// The bytes an entry needs for the data of *v, whose type must be one that has data. A persistent
+// value is kept by pointer and needs none.
+static std::uint64_t c_param_data_size(const kq_param_value *v, int type)
+{
+    if (v->s.persistent)
+        return 0;
+    std::uint32_t count = v->s.size;
+    // Computed in 64 bits so that a large count cannot wrap around. Two non-persistent strings of 3
+    // and 5 bytes in an array need 2 * 16 + 3 + 5 = 40 bytes.
+    std::uint64_t size = std::uint64_t(count) * kq_param_type_base_sizes[type];
+    if (is_string_array(type)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const kq_param_string &e = v->sa.data[i];
+            if (!e.persistent)
+                size += e.size;
+        }
+    }
+    return size;
+}
+
+// Moves the data of a value that is not persistent into the entry's own block, and for string and
+// name arrays every element string that is not persistent; elements go behind the array. The value
+// still points at the caller's data on entry, and the block has the room c_param_data_size gave.
+static void c_param_copy_data(kq_c_param *p)
+{
+    std::uint32_t count = p->value.v.s.size;
+    // Length of the array part, where the element strings begin. It cannot overflow, because it is
+    // at most the data size, which c_param_add found to fit 32 bits.
+    std::uint32_t top = count * kq_param_type_base_sizes[p->type];
+    // Empty data is stored as a null pointer with size 0 and is not an error.
+    if (top == 0) {
+        p->value.v.s.data = nullptr;
+        return;
+    }
+    std::uint8_t *copy = c_param_tail(p);
+    std::memcpy(copy, p->value.v.s.data, top);
+    if (is_string_array(p->type)) {
+        // The elements are changed in the copy, not in the caller's array, which keeps its own
+        // pointers.
+        kq_param_string *elts = reinterpret_cast<kq_param_string *>(copy);
+        std::uint8_t *dest = copy + top;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A persistent element keeps pointing at its original bytes and was given no room.
+            if (elts[i].persistent)
+                continue;
+            if (elts[i].size)
+                std::memcpy(dest, elts[i].data, elts[i].size);
+            // With strings of 3 and 5 bytes top is 32, so the first lands at offset 32 and the
+            // second at 35, ending exactly at 40.
+            elts[i].data = dest;
+            dest += elts[i].size;
+        }
+    }
+    p->value.v.s.data = copy;
+}
+
 // Stores a value of a non-collection type (or a whole nested list record).
 static int c_param_write(kq_c_param_list *list, const char *key, const void *pvalue, int type)
 {
     // The type must already be a valid value type, since it indexes the size tables. The entry is
     // built completely before it is linked, so a failure leaves the list as it was.
-    kq_memory_t *mem = list->memory;
-    kq_c_param *p = c_param_add(list, key);
+    std::uint64_t data_size = 0;
+    // For a collection pvalue is a list record, which must not be measured as a plain value.
+    if (has_data(type))
+        data_size = c_param_data_size(static_cast<const kq_param_value *>(pvalue), type);
+    kq_c_param *p = c_param_add(list, key, type, data_size);
     if (!p)
         return_error(kq_error_vmerror);
     // Copies just the bytes this type uses: none for null, 16 for a string or array record, 56 for
     // a nested list record, which is the size the header asserts for kq_c_param_list.
     std::memcpy(&p->value, pvalue, kq_param_type_sizes[type]);
-    p->type = type;
-    if (has_data(type) && !p->value.v.s.persistent) {
-        // Copy the data, and for string and name arrays every element string
-        // that is not persistent, into one block; elements go behind the array.
-        std::uint32_t count = p->value.v.s.size;
-        // Computed in 64 bits so that a large count cannot wrap around. Two non-persistent strings
-        // of 3 and 5 bytes in an array need 2 * 16 + 3 + 5 = 40 bytes.
-        std::uint64_t total = std::uint64_t(count) * kq_param_type_base_sizes[type];
-        bool is_string_array =
-            type == kq_param_type_string_array || type == kq_param_type_name_array;
-        if (is_string_array) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const kq_param_string &e = p->value.v.sa.data[i];
-                if (!e.persistent)
-                    total += e.size;
-            }
-        }
-        // Stays null for empty data, which is stored as a null pointer with size 0 and is not an
-        // error.
-        std::uint8_t *copy = nullptr;
-        if (total > UINT32_MAX) {
-            // does not fit one allocation: treated as out of memory
-        } else if (total != 0) {
-            copy = static_cast<std::uint8_t *>(kq_alloc_bytes_immovable(
-                mem, static_cast<std::uint32_t>(total), "c_param_write data"));
-        }
-        // Covers both an oversized total and a failed allocation. The key copy, if there is one,
-        // and the entry are still unlinked, so they are freed here.
-        if (total != 0 && !copy) {
-            if (p->free_key)
-                kq_free_string(mem, const_cast<std::uint8_t *>(p->key.data), p->key.size + 1,
-                               "c_param_write key");
-            kq_free_object(mem, p, "c_param_write entry");
-            return_error(kq_error_vmerror);
-        }
-        // Length of the array part, where the element strings begin. It cannot overflow, because
-        // it is at most total, which was found to fit 32 bits.
-        std::uint32_t top = count * kq_param_type_base_sizes[type];
-        if (top)
-            std::memcpy(copy, p->value.v.s.data, top);
-        if (is_string_array) {
-            // The elements are changed in the copy, not in the caller's array, which keeps its own
-            // pointers.
-            kq_param_string *elts = reinterpret_cast<kq_param_string *>(copy);
-            std::uint8_t *dest = copy + top;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // A persistent element keeps pointing at its original bytes and was not counted in
-                // total.
-                if (elts[i].persistent)
-                    continue;
-                if (elts[i].size)
-                    std::memcpy(dest, elts[i].data, elts[i].size);
-                // With the 3 and 5 byte strings above, top is 32, so the first lands at offset 32
-                // and the second at 35, ending exactly at 40.
-                elts[i].data = dest;
-                dest += elts[i].size;
-            }
-        }
-        p->value.v.s.data = copy;
-    }
+    // The room is already there, so copying cannot fail.
+    if (has_data(type) && !p->value.v.s.persistent)
+        c_param_copy_data(p);
     // Linked last, once nothing can fail any more. A key written twice adds two entries and raises
     // count by two.
     c_param_link(list, p);
@@ -268,12 +294,11 @@
     list->any_requested = 1;
     if (c_param_find(list, key, true))
         return 0;
-    kq_c_param *p = c_param_add(list, key);
+    // Type -1 hides the entry from c_param_find when it looks for values, so reading the key still
+    // finds it absent. There is no value, so no room for data is needed.
+    kq_c_param *p = c_param_add(list, key, -1, 0);
     if (!p)
         return_error(kq_error_vmerror);
-    // Type -1 hides the entry from c_param_find when it looks for values, so reading the key still
-    // finds it absent.
-    p->type = -1;
     c_param_link(list, p); // requests are not counted
     return 0;
 }
@@ -334,7 +359,8 @@
     int code = param_coerce_typed(value, requested, nullptr);
     if (code == kq_error_typecheck && requested == kq_param_type_float_array &&
         p->type == kq_param_type_int_array) {
-        // The list keeps one float copy per entry and frees it on release.
+        // The list keeps one float copy per entry and frees it on release. The entry's block was
+        // sized when the value was written, so this copy is an allocation of its own.
         std::uint32_t n = p->value.v.ia.size;
         // Built on the first such read and reused afterwards, so repeated reads return the same
         // pointer and allocate nothing more.
